The diagnostics polling tests show that a request goes out by the end of a poll period, but not that the link stays quiet before then. A timer that ticks too early could pass. The check for a stopped page also counts requests without waiting for the link's writer, so a stray request could be missed. Please make the tests pin down when requests are sent: in steady polling, after a busy link, after the page is shown again mid-period, and after a late reply. The polling code itself should stay as it is.

The polling tests move virtual time by hand and count the diagnostics requests that reach the simulated device. In `OneRequestAtATimeEachPeriod`, each round advances the clock by a full `TDiags::kPollIntervalMs`, waits for the next entry in `view.shown` and compares `Requests()` with the tick number. That proves a request is made somewhere within the period. It says nothing about the milliseconds before the period ends.

Suppose the poll timer ran at 100 ms instead of `kPollIntervalMs`, which is 333. In the round where `tick` is 2, the present lines advance 333 ms, so a tick at 100 ms sends the second request. The ticks at 200 and 300 ms may well find that request still unanswered and send nothing. The view then gets its second entry, the count is 2, and the round passes, or fails only when a reply happens to come back quickly. With a stop one millisecond before the period ends, the count at 332 ms is already at least 2 where 1 is expected, so the wrong period fails every time.

There is a second weakness in the way absence is checked. After `StopPolling`, `ReplyWhileHiddenChangesNothing` advances five periods and reads `Requests()` straight away. Frames are written by the link's I/O worker after the operation has returned, so a request made by mistake in those five periods may not have reached the box when the count is taken. The unanswered-request test already guards against this by calling `AllWritten()` before it counts. The hidden-page test does not.

Both weaknesses call for the same three steps: advance the clock, wait for the writer, count. I put them into one fixture helper, `RequestsAfter(ms)`, next to `Requests()`. The comment about not missing a second request moves there as well, since it explains the helper rather than a single test. A plain `Requests()` remains right where a reply has just been shown, because that reply proves its request was written.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(AllWritten())` instead. For the unanswered-request test this means a writer that never drains no longer stops the test at that line, but the test still fails. I prefer that to an output parameter, which would make every use longer. The advance of three periods there stays the same, and so does the remark that it is short of the link's 2 s timeout.

In the steady-polling loop the period is split into `kPollIntervalMs - 1` and 1. After the first part the count must still be `tick - 1`; after the last millisecond the new entry must arrive and the count must be `tick`. The total advance per round is unchanged, so the ticks fall at the same virtual times as today. Waiting for replies happens in real time through `Until` and does not move the virtual clock, so it cannot shift the boundary.

The busy-link test gets the same split. Once the other request is answered the link is free, and the test checks at that moment that no diagnostics request has been sent. It then advances a whole period, so it would not notice a retry that came too soon. Expecting 0 after 332 ms and one shown entry after the 333rd states what the test's name says: the retry belongs to the next tick. I keep the existing immediate check of 0 as it is.

Showing the page again in mid-period deserves a case of its own. The hidden-page test confirms that showing the page asks at once, but not when the tick after that comes. In the new case the page is hidden 233 ms into a period and shown again immediately. A timer that kept its old schedule would tick 100 ms later and send a third request. A restarted one must leave the count at 2 for 332 ms and raise it to 3 on the next millisecond. This rests on the timer starting a full interval when it is enabled, which is probably how `ManualRuntime` treats it and is the usual meaning of an interval timer.

The other missing case is a reply that is late but does arrive. The unanswered-request test drops the reply, so it can only show the blocking, not the recovery. With `SimFault::Delay` the answer comes after a real delay while two virtual periods pass. The count must stay at 1 and `Pending()` must stay true. Once the reply is shown, `Pending()` must be false, and the two skipped ticks must not be made up for: the second request comes on the next regular tick.

That delay needs some care, because it runs in real time while the advance is virtual. The existing busy-link test uses 200 ms. I choose 500, so that a loaded machine has ample room to finish the short advance before the reply is due, while it stays well inside the 3000 ms that `RunUntil` waits by default. Two virtual periods are 666 ms, also short of the link's 2 s timeout, so the link should not give up on the request.

All of this stays within the test file. The polling interface offers what is needed: `StartPolling`, `StopPolling`, `Pending` and `PollTimerEnabled`. I express the boundaries through `TDiags::kPollIntervalMs` rather than a literal 333, so a deliberate change of the period does not break the tests. What they pin down is that ticks come exactly one period apart, counted from the moment the page is shown.

@@ -19,6 +19,13 @@
         diags.SetView(&view);
     }
     std::size_t Requests() const { return Sent(ReadDiagnosticsCmd).size(); }
+    // Moves the clock by ms and returns the requests made so far. Waits until nothing is left to
+    // write, so a request too many could not be missed by the count.
+    std::size_t RequestsAfter(std::int64_t ms) {
+        runtime.Advance(ms);
+        EXPECT_TRUE(AllWritten());
+        return Requests();
+    }
     RecordingDiagsView view;
 };
 
@@ -34,7 +41,9 @@
 
     // Each tick sends one request once the previous reply has been decoded.
     for (int tick = 2; tick <= 5; ++tick) {
-        runtime.Advance(TDiags::kPollIntervalMs);
+        // Nothing is sent until the last millisecond of the period.
+        EXPECT_EQ(RequestsAfter(TDiags::kPollIntervalMs - 1), static_cast<std::size_t>(tick - 1));
+        runtime.Advance(1);
         ASSERT_TRUE(Until([&] { return view.shown.size() == static_cast<std::size_t>(tick); }));
         EXPECT_EQ(Requests(), static_cast<std::size_t>(tick));
     }
@@ -45,10 +54,8 @@
     dev.FaultNextReply(SimFault::Drop);
     diags.StartPolling();
     ASSERT_TRUE(SentWithin(ReadDiagnosticsCmd, 1));
-    runtime.Advance(3 * TDiags::kPollIntervalMs);  // short of the link's 2 s timeout
-    // Waits until nothing is left to write, so a second request could not be missed by the count.
-    ASSERT_TRUE(AllWritten());
-    EXPECT_EQ(Sent(ReadDiagnosticsCmd).size(), 1u);
+    // Short of the link's 2 s timeout.
+    EXPECT_EQ(RequestsAfter(3 * TDiags::kPollIntervalMs), 1u);
     EXPECT_TRUE(diags.Pending());
     EXPECT_TRUE(view.shown.empty());
 }
@@ -63,13 +70,48 @@
     EXPECT_TRUE(view.shown.empty());
     EXPECT_FALSE(diags.PollTimerEnabled());
     EXPECT_TRUE(diags.Pending());
-    runtime.Advance(5 * TDiags::kPollIntervalMs);
-    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(RequestsAfter(5 * TDiags::kPollIntervalMs), 1u);
 
     // Showing the page again asks at once, whatever Pending says.
     diags.StartPolling();
     EXPECT_TRUE(diags.Pending());
     ASSERT_TRUE(Until([&] { return view.shown.size() == 1; }));
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(DiagsPolling, ShowingThePageAgainStartsAWholePeriod) {
+    Connect();
+    diags.StartPolling();
+    ASSERT_TRUE(Until([&] { return view.shown.size() == 1; }));
+    // Hidden 100 ms before the next tick is due, and shown again at once.
+    EXPECT_EQ(RequestsAfter(TDiags::kPollIntervalMs - 100), 1u);
+    diags.StopPolling();
+    EXPECT_FALSE(diags.PollTimerEnabled());
+    diags.StartPolling();
+    ASSERT_TRUE(Until([&] { return view.shown.size() == 2; }));
+
+    // The tick that was due does not come; the next one is a full period after the restart.
+    EXPECT_EQ(RequestsAfter(TDiags::kPollIntervalMs - 1), 2u);
+    runtime.Advance(1);
+    ASSERT_TRUE(Until([&] { return view.shown.size() == 3; }));
+    EXPECT_EQ(Requests(), 3u);
+}
+
+TEST_F(DiagsPolling, LateReplyIsShownAndTheNextTickAsksAgain) {
+    Connect();
+    // The delay is real time, so the reply is still out while the virtual clock passes two ticks.
+    dev.FaultNextReply(SimFault::Delay, 500);
+    diags.StartPolling();
+    EXPECT_EQ(RequestsAfter(2 * TDiags::kPollIntervalMs), 1u);
+    EXPECT_TRUE(diags.Pending());
+    EXPECT_TRUE(view.shown.empty());
+    ASSERT_TRUE(Until([&] { return view.shown.size() == 1; }));
+    EXPECT_FALSE(diags.Pending());
+
+    // The skipped ticks are not made up for: the next request waits for the next tick.
+    EXPECT_EQ(RequestsAfter(TDiags::kPollIntervalMs - 1), 1u);
+    runtime.Advance(1);
+    ASSERT_TRUE(Until([&] { return view.shown.size() == 2; }));
     EXPECT_EQ(Requests(), 2u);
 }
 
@@ -86,7 +128,9 @@
     EXPECT_TRUE(diags.PollTimerEnabled());
     ASSERT_TRUE(Until([&] { return delivered == 1; }));
     EXPECT_EQ(Requests(), 0u);
-    runtime.Advance(TDiags::kPollIntervalMs);
+    // The link is free again, but the request still waits for the tick.
+    EXPECT_EQ(RequestsAfter(TDiags::kPollIntervalMs - 1), 0u);
+    runtime.Advance(1);
     ASSERT_TRUE(Until([&] { return view.shown.size() == 1; }));
     EXPECT_EQ(Requests(), 1u);
 }
